Three tests in the slot file suite check that the files of the save slot are byte for byte what they were before the run. When such a check fails, the message gives only the name of the first file that differs. It does not say whether the file changed length, where it changed or how much, or whether other files of the slot changed too. Make these failures report every changed file of the slot with its sizes and the place of its first difference, so that a broken load or write can be understood from the test output alone.

Three tests contain the same loop over `SlotFiles`. One writes a loaded slot twice, one makes a load step fail, and one makes a write step fail. Each loop compares `game.slotFile(name)` with `game.slotFileBefore(name)` in a `QVERIFY2` whose description is `qPrintable(name)`. The comparison itself is right, but the description carries only the file's name.

`QVERIFY2` also returns from the test function at its first failure, so the loop never reaches the files after the first one that differs. That hurts most in the write-failure test, where the error box promises "Nothing was changed.". If a failed write left part of the slot replaced, the first question would be which files carry new bytes, and the present output answers it for one file only. A truncated file, a single wrong byte and a wholly different file all look alike.

Suppose `base.dat` is 2336 bytes long and a write changes only the byte at offset 599 from 0x41 to 0. Today the description is just `base.dat`. With the new check it reads `base.dat: 2336 bytes, was 2336; 1 changed, the first at offset 599: 00, was 41`. If `up.dat` had changed in the same run, today's output would not mention it when `base.dat` comes first, whereas the new description has a second line for it.

I put the comparison into one function, `slotChanges`, beside the other small helpers in the anonymous namespace. It goes through all of `SlotFiles`, skips the files that are equal and returns one line for each of the others. Each test then verifies that the returned text is empty and passes that same text as the description. Extending the description inside each loop would be the smaller step, but it would still stop at the first file, and the formatting would be repeated three times.

The shared test helpers already have `changedOffsets`, which gives the offsets at which two byte arrays differ, so I use it for the count and the first offset instead of writing another comparison. I still decide whether a file changed with `==` on the byte arrays, as the loops do now. The tests therefore pass and fail in exactly the same cases as before, and `changedOffsets` only supplies the wording.

A change of length needs some care. `changedOffsets` counts every offset past the end of the shorter array as changed, so the first difference can lie where one of the two arrays has no byte. If a 64-byte file loses its last 4 bytes and is otherwise equal, the first changed offset is 60, which exists only in the earlier copy. `byteAt` therefore returns `end` for an offset at or beyond the array's size, and the line finishes with `the first at offset 60: end, was` followed by the old byte. Arrays that are unequal always have at least one changed offset, so taking the first element of the list is safe.

I return a single `QString` rather than comparing a `QStringList` with an empty one. When two lists differ in size, `QCOMPARE` in Qt versions I know of reports mainly the sizes, which would probably hide the very lines I want to see. `QVERIFY2` prints the description it is given, and eight short lines should fit into its message. Joining the lines with a newline keeps one file per line.

Nothing else has to change: the checks on the message boxes, the write button and the stray files around these loops stay as they are, and the program is not touched. I don't think the helper needs a test of its own, because it only words a failure that plain equality has already decided. What the three tests must keep pinning down is that every name in `SlotFiles` is compared, and the function does that without an early exit.

@@ -27,6 +27,36 @@
 bool writeEnabled(const testing::SavedGame &game)
 {
     return game.get<QToolButton>("sbSavedWrite")->isEnabled();
+}
+
+// The byte at `offset` as two hex digits, or "end" when the bytes stop before it.
+QString byteAt(const QByteArray &bytes, int offset)
+{
+    return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 1).toHex()) : QStringLiteral("end");
+}
+
+// Every file of the chosen slot that is not as it was before the run, one line each: its sizes,
+// how many bytes changed and the first of them. Empty when the whole slot is unchanged.
+QString slotChanges(const testing::SavedGame &game)
+{
+    QStringList changes;
+    for (const QString &name : SlotFiles) {
+        const QByteArray before = game.slotFileBefore(name);
+        const QByteArray now = game.slotFile(name);
+        if (now == before)
+            continue;
+        // Offsets past the end of the shorter file count as changed, so there is a first one.
+        const QList<int> offsets = testing::changedOffsets(before, now);
+        const int first = offsets.value(0);
+        changes << QStringLiteral("%1: %2 bytes, was %3; %4 changed, the first at offset %5: %6, was %7")
+                       .arg(name)
+                       .arg(now.size())
+                       .arg(before.size())
+                       .arg(offsets.size())
+                       .arg(first)
+                       .arg(byteAt(now, first), byteAt(before, first));
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Row count of the named list widget, for example 250 once a full soldier file has loaded.
@@ -75,8 +105,8 @@
         game.write();
         game.write();
         QCOMPARE(game.boxes.texts(), QStringList());
-        for (const QString &name : SlotFiles)
-            QVERIFY2(game.slotFile(name) == game.slotFileBefore(name), qPrintable(name));
+        const QString changes = slotChanges(game);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(game.dir.strayFiles(QStringLiteral("game_%1").arg(slot), SlotFiles), QStringList());
     }
 
@@ -278,8 +308,8 @@
         // file.
         QCOMPARE(game.boxes.texts(), QStringList{message});
         QVERIFY(!writeEnabled(game));
-        for (const QString &name : SlotFiles)
-            QVERIFY2(game.slotFile(name) == game.slotFileBefore(name), qPrintable(name));
+        const QString changes = slotChanges(game);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Each write step fails in turn: every file of the slot is as it was, the funds'
@@ -325,8 +355,8 @@
         // The informative text names the failing file relative to the game folder, followed by
         // "Nothing was changed.".
         QCOMPARE(game.boxes.seen[0].informative, "game_1/" + file + "\nNothing was changed.");
-        for (const QString &name : SlotFiles)
-            QVERIFY2(game.slotFile(name) == game.slotFileBefore(name), qPrintable(name));
+        const QString changes = slotChanges(game);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Every slot file is as it was, and no temporary file is left in the slot folder.
         QCOMPARE(game.dir.strayFiles("game_1", SlotFiles), QStringList());
         // The window title keeps its trailing asterisk after the failed write.
